The MIDI tests never send a note and a controller with the same number on the same channel, so a mix-up between the two would go unnoticed. A device may well use one number for both, and the MIDI modulator would then read a wrong value or a stuck note. Please cover that case. The tests should show that playing, releasing or zeroing a note leaves the controller value alone, and that moving the controller leaves the note held. They should also cover this once the message list is full, and for the application's own MIDI state.

The program keeps one `Midi_Slot` per channel and number, and that slot holds `velocity` and `released` for the note next to `control` for the controller. Note 7 and controller 7 on the same channel therefore live in the same small struct. They are meant to be independent, but that depends on each branch of `midi_receive`, and on `midi_begin_poll`, writing just its own fields. The tests ought to pin this down.

Today the tests come close without getting there. The application state test sends controller 1 on channel 1 and checks that note 1 on that channel is not held, which covers one direction. It never plays that note, so nothing shows that the two can be active together. The sixteen-message test fills channel 0 with control changes and reads one of them back, but it sends no note with any of those numbers. The checks on note 60 ask about neighbouring channels and notes, not about a controller with number 60.

The mistake I most want to catch is a poll that clears a released note by resetting its whole slot. Take `0xB2, 7, 32` for the controller, then `0x92, 7, 100` and `0x82, 7, 40` for the note, then a new poll. With correct code the note is no longer held and the controller still reads 32 / 127.0. With a whole-slot reset the controller would read 0.0. The present application state lines send just `0xB1, 1, 127` and play no note, so no note is released there and such a reset would not show. The new checks compare the controller with 32 / 127.0 after the poll, so they would fail.

I put the main sequence into its own test with a fresh `Midi_State`. Weaving it into the first test would disturb the expected `message_count` of 4 and the index used for `messages[2]`. A separate test also lets me use a controller value of 64, which differs from the note's velocity of 100, so a velocity stored in the wrong field cannot pass by coincidence. The controller then goes to 0 while the note is held, because 0 is the value that would silence the note if it landed in `velocity`. The note-off carries a data byte of 40, which must not reach the controller either.

There are two ways for a note to end, and both matter here. A note-off takes effect at the next poll, so I check the controller both before and after `midi_begin_poll`. A note-on with velocity 0 reads as released at once, so for that one I check the note and the controller straight away, without a poll in between. I leave out a note that is played again after its note-off within one poll, because the header does not say clearly whether it stays held afterwards, and a test should not decide that by accident.

The remaining places extend existing tests where a shared number matters. In the first test I check that controller 7 on channel 2 does not count as a held note, and that note 60 on channel 3 does not read as a controller. In the sixteen-message test I send note 19 on channel 0 after the list is full. It must be held, controller 19 must still read 10 / 127.0, and `message_count` must stay 16.

The application state test gets the same treatment through the overloads without a state argument. Controller 1 is at 127, so it must read 1.0 while note 1 is held and again after the release and the next poll. Because `g_midi` is global, I release the note and start a new poll before the test ends, so no held note leaks into other tests that may share the process. No production code has to change, since the expectations follow from what the header promises.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(graph::midi_note_status(state, 16, 60));
     EXPECT_FALSE(graph::midi_note_status(state, 4, 60));
     EXPECT_FALSE(graph::midi_note_status(state, 3, 61));
+    // A controller is not a held note, and a note is not a controller.
+    EXPECT_FALSE(graph::midi_note_status(state, 2, 7));
+    EXPECT_EQ(graph::midi_control_status(state, 3, 60), 0.0);
     EXPECT_EQ(state.message_count, 4u);
     EXPECT_EQ(state.messages[2].status, 0x93);
 
@@ -40,12 +43,44 @@
     EXPECT_FALSE(graph::midi_note_status(state, 0, 61));
 }
 
+TEST(GraphMidi, ANoteAndAControllerWithTheSameNumber) {
+    graph::Midi_State state;
+    graph::midi_begin_poll(state);
+    graph::midi_receive(state, 0xB2, 7, 64);
+    graph::midi_receive(state, 0x92, 7, 100);
+    EXPECT_EQ(graph::midi_control_status(state, 2, 7), 64 / 127.0);
+    EXPECT_TRUE(graph::midi_note_status(state, 2, 7));
+
+    // A controller moved to 0 leaves the note held.
+    graph::midi_receive(state, 0xB2, 7, 0);
+    EXPECT_EQ(graph::midi_control_status(state, 2, 7), 0.0);
+    EXPECT_TRUE(graph::midi_note_status(state, 2, 7));
+
+    // A released note leaves the controller alone, at once and after the poll.
+    graph::midi_receive(state, 0xB2, 7, 32);
+    graph::midi_receive(state, 0x82, 7, 40);
+    EXPECT_EQ(graph::midi_control_status(state, 2, 7), 32 / 127.0);
+    graph::midi_begin_poll(state);
+    EXPECT_FALSE(graph::midi_note_status(state, 2, 7));
+    EXPECT_EQ(graph::midi_control_status(state, 2, 7), 32 / 127.0);
+
+    // So does a note-on with velocity 0.
+    graph::midi_receive(state, 0x92, 7, 90);
+    graph::midi_receive(state, 0x92, 7, 0);
+    EXPECT_FALSE(graph::midi_note_status(state, 2, 7));
+    EXPECT_EQ(graph::midi_control_status(state, 2, 7), 32 / 127.0);
+}
+
 TEST(GraphMidi, OnlyTheFirstSixteenMessagesAreListed) {
     graph::Midi_State state;
     for (int i = 0; i < 20; ++i) graph::midi_receive(state, 0xB0, static_cast<uint8_t>(i), 10);
     EXPECT_EQ(state.message_count, 16u);
     EXPECT_EQ(state.messages[15].data1, 15);
     EXPECT_EQ(graph::midi_control_status(state, 0, 19), 10 / 127.0);  // still applied
+    graph::midi_receive(state, 0x90, 19, 100);  // so is a note with the same number
+    EXPECT_EQ(state.message_count, 16u);
+    EXPECT_TRUE(graph::midi_note_status(state, 0, 19));
+    EXPECT_EQ(graph::midi_control_status(state, 0, 19), 10 / 127.0);
     // Out-of-range numbers from a device are listed and ignored.
     graph::Midi_State other;
     graph::midi_receive(other, 0x90, 200, 5);
@@ -58,6 +93,14 @@
     graph::midi_receive(graph::g_midi, 0xB1, 1, 127);
     EXPECT_EQ(graph::midi_control_status(1, 1), 1.0);
     EXPECT_FALSE(graph::midi_note_status(1, 1));
+    graph::midi_receive(graph::g_midi, 0x91, 1, 100);
+    EXPECT_TRUE(graph::midi_note_status(1, 1));
+    EXPECT_EQ(graph::midi_control_status(1, 1), 1.0);
+    // Release the note again: the state outlives this test.
+    graph::midi_receive(graph::g_midi, 0x81, 1, 0);
+    graph::midi_begin_poll(graph::g_midi);
+    EXPECT_FALSE(graph::midi_note_status(1, 1));
+    EXPECT_EQ(graph::midi_control_status(1, 1), 1.0);
     EXPECT_EQ(graph::g_midi.open_index, -1);
 }
 
